In the station capture dialog the only key handled for moving between fields is Enter, and it goes forward only. An operator who spots a wrong figure a few parties back, or in the other column of a long list, has no direct way there. Up and Down should go to the previous and next field that can be typed in. Ctrl+Left and Ctrl+Right should reach the other column at the same height, or the nearest usable field there. Ctrl+Home and Ctrl+End should go to the first and last usable field. Enter and the dialog's layout stay as they are.

The key handler that `build` installs on each entry tests one thing: if the key is not `kVkReturn` it returns false, and the key is left to the field. For Enter it scans from `k + 1` upwards for the first entry whose `bWhen` is empty or answers true, and gives it the focus. So the dialog itself knows only one direction and one step size.

That is a poor fit for this job. The operator copies a column of figures from paper and compares as they go, so the natural correction is one or two lines up. With more than 20 lines the dialog also splits into two columns, and a field directly to the right is `n / 2` presses of Enter away. Shift+Tab presumably goes backwards one field at a time, but it takes the hand off the numeric side of the keyboard and does nothing for the column jump.

The keys I want are the ones people try first. Up and Down mean previous and next line, Ctrl+Left and Ctrl+Right mean the other column, and Ctrl+Home and Ctrl+End mean the two ends of the dialog. Plain Left, Right, Home and End must stay with the field, because they move the caret inside the number. The field's key hook already receives flags with the held Shift and Control, which the present handler ignores, so telling these cases apart needs nothing from the toolkit.

Five of these moves are the same walk. Enter and Down go forward from the current line, Up goes backward, Ctrl+Home goes forward from just before line 1, and Ctrl+End goes backward from just after line `n_`. One method, `avanza(i, paso)`, covers them all. The scan in `run` that puts the focus on the first writable entry is the same walk again, so it becomes `avanza(0, 1)` and the rule "empty `bWhen` or one that answers true" lives in one place, `editable`.

The column jump needs to know which line stands beside which, and at present that knowledge is spread out. `DIALOGO` tests `l.n > 20 && l.i > mitad` to place a line, while `build` repeats `n > 20` for the height, the width and the position of the buttons. If I wrote the same test once more in the key code, a later change to the split could leave the keys jumping to a different line from the one drawn alongside. I therefore put the split into a small struct, `Disposicion`, and have both the drawing and the keys ask it.

The alternative is to compare the entries' rectangles through `rect()` and pick the one at the same top. That would also work, but it derives from coordinates something the code decides from the line number in the first place, and it compares doubles. Working from line numbers is simpler and exact.

The layout must come out identical. With at most 20 lines, `primera()` is `n`, so every line is in column 0 and its row is its own number, as now. With more, `primera()` is `n / 2`, and a line beyond it gets row `i - n / 2`, which is the present `r`. The height was `24 * (mitad + 1.4) + 2` or `24 * (n + 1.4) + 2`, and both are `24 * (primera() + 1.4) + 2`. The buttons' top follows in the same way.

Take 24 lines, so 12 per column, with the focus on line 4. Ctrl+Right today fails the `kVkReturn` test and goes to the field, so the dialog makes no move. With the new code line 4 is row 4 of column 0, column 1 starts at line 13, and the focus lands on line 16. Ctrl+Left from line 16 comes back to line 4. Up from line 16 goes to line 15, where today the handler likewise returns false.

The line opposite is not always one that can be typed in. In the same dialog line 12 faces line 24, the total, whose `bWhen` answers false. `salta` then looks one line above and one below within the column, and so on outwards, so the focus lands on line 23. When an existing station is being changed, lines 1 and 2 are closed because `lNew` is false. Ctrl+Left from line 14 faces line 2, tries line 1, then finds line 3 open and goes there.

Where there is nowhere to go, the key falls back to the field, as Enter does now on the last party. Up on the first writable line returns false, and so does Ctrl+Right when the line is already in the right-hand column. In a single-column dialog column 1 is empty: it would start at `n + 1` and end at `n`, so the search loop never runs and `salta` also returns false.

Enter keeps its exact meaning, including with Shift or Control held, because the present handler does not look at the flags for it. For the new keys I do require exact flags: none for Up and Down, Control alone for the rest. Shift with an arrow or with Home and End therefore still goes to the field.

The moves go through `setFocus`, the same call Enter uses, so leaving a field still asks for its validation and a refusal brings the focus back. One consequence is worth knowing: Up from the station type to the station number runs the type's check first, so a refused key keeps the operator on the type. Enter forward from there is held in the same way, and I do not want arrows that slip past a check.

One thing still has to be checked: `bKeyDown` sees a key before the field does, so if `tGetFer` gives Up, Down or the Ctrl combinations a use of its own, this dialog would now take precedence. For a single-line entry of four digits I think that is unlikely, and it would be the wanted priority here anyway.

A test should open the dialog with more than 20 lines and pin down the pairs above: line 4 to 16 and back, the line facing the total landing just above it, and a changed station never focusing its number or type. It should also confirm that Ctrl+End lands on the last party rather than the total, that Enter still goes forward, and that plain Left stays with the field. A short catalogue should show that Ctrl+Right leaves the focus where it is.

@@ -1,6 +1,10 @@
 // The station capture of the count window: the dialog of one polling station (station
 // number, type, the votes of each party beside its logo, and the total it keeps up to
 // date), "&Agregar" station after station, and "&Borrar".
+//
+// In the dialog Enter and Down go to the next field the user may type in and Up to the
+// previous one; Ctrl+Left and Ctrl+Right go to the other column, Ctrl+Home and Ctrl+End to
+// the first and the last field.
 //
 // The totals row of the count and the station change together or not at all: the dialog
 // takes the totals row's lock when it is accepted, and the votes reach the totals only once
@@ -29,7 +33,29 @@
 
 constexpr int kEntrada = 20;      // entry width, dialog units
 constexpr double kMaxTotal = 9999;  // what a station's `total` field holds
+constexpr int kUnaColumna = 20;     // the most lines the dialog shows in one column
 constexpr int kVkReturn = 13;
+constexpr int kVkEnd = 35;
+constexpr int kVkHome = 36;
+constexpr int kVkLeft = 37;
+constexpr int kVkUp = 38;
+constexpr int kVkRight = 39;
+constexpr int kVkDown = 40;
+
+// How the lines 1 ... n of the dialog are laid out: in one column, or in two when they are
+// more than kUnaColumna. Columns count from 0, rows from 1.
+struct Disposicion {
+    int n = 0;
+
+    bool dosColumnas() const { return n > kUnaColumna; }
+    // Lines in the first column.
+    int primera() const { return dosColumnas() ? n / 2 : n; }
+    int columna(int i) const { return i > primera() ? 1 : 0; }
+    int fila(int i) const { return i - desde(columna(i)) + 1; }
+    // First and last line of a column; the second one is empty when there is only one.
+    int desde(int columna) const { return columna == 0 ? 1 : primera() + 1; }
+    int hasta(int columna) const { return columna == 0 ? primera() : n; }
+};
 
 // The change a station brings to the totals row of its count, held under that row's lock
 // from the dialog's acceptance until the station is stored (or not).
@@ -103,15 +129,10 @@
 
 // Label, entry and logo of line `l`; the entry.
 tGetFer* DIALOGO(TDialog& dlg, const Linea& l, int rowOffset) {
-    const int mitad = l.n / 2;
-    int r = l.i;
-    double c = 0;
+    const Disposicion lineas{l.n};
     const double w = l.anchoEtiqueta;
-    if (l.n > 20 && l.i > mitad) {
-        r = l.i - mitad;
-        c = 3 + w / 2 + 2 + kEntrada + 10;
-    }
-    const double top = 12.0 * (r - 1);
+    const double c = lineas.columna(l.i) == 0 ? 0 : 3 + w / 2 + 2 + kEntrada + 10;
+    const double top = 12.0 * (lineas.fila(l.i) - 1);
     dlg.add<TSay>(SayOptions{.rect = {top + 1 + rowOffset, c + 3, w / 2, 10},
                              .text = l.campo,
                              .align = TextAlign::Right,
@@ -157,6 +178,14 @@
     void build(const uDBF& layout);
     bool acepta();
 
+    // The keys that move between the lines, numbered 1 ... n_. Each answers true when the
+    // focus was given to a line, false when there is none to go to.
+    bool tecla(int i, int key, int flags);
+    bool avanza(int i, int paso);
+    bool salta(int i, int columna);
+    // Whether the user may type in line `i`.
+    bool editable(int i) const;
+
     archivo& owner_;
     std::string alias_, countsAlias_;
     bool lNew_;
@@ -181,9 +210,9 @@
     double w = 0;
     for (int i = 1; i <= n; ++i) w = std::max(w, double(font.textWidth(layout.fieldName(i))));
     w += 1;
-    const int mitad = n / 2;
-    const double bottom = n > 20 ? 24 * (mitad + 1.4) + 2 : 24 * (n + 1.4) + 2;
-    const double right = n > 20 ? (w + 2 * kEntrada) * 2 + 72 : (w + 2 * kEntrada) + 72;
+    const Disposicion lineas{n};
+    const double bottom = 24 * (lineas.primera() + 1.4) + 2;
+    const double right = lineas.dosColumnas() ? (w + 2 * kEntrada) * 2 + 72 : (w + 2 * kEntrada) + 72;
     dlg_ = std::make_unique<TDialog>(
         DialogOptions{.title = " Conteo de elección presidencial", .width = int(right), .height = int(bottom)});
     TDialog& dlg = *dlg_;
@@ -234,18 +263,10 @@
         gets_.push_back(get);
         if (i == n) totalGet_ = get;
     }
-    // Enter goes on to the next field, as Tab does.
-    for (size_t k = 0; k < gets_.size(); ++k)
-        gets_[k]->bKeyDown = [this, k](TGet&, int key, int) {
-            if (key != kVkReturn) return false;
-            for (size_t next = k + 1; next < gets_.size(); ++next)
-                if (!gets_[next]->bWhen || gets_[next]->bWhen()) {
-                    gets_[next]->setFocus();
-                    return true;
-                }
-            return false;
-        };
-    const double top = n > 20 ? 12.0 * mitad + 4 : 12.0 * n + 4;
+    // Enter goes on to the next field, as Tab does; the arrows move among the lines.
+    for (int i = 1; i <= n; ++i)
+        gets_[size_t(i - 1)]->bKeyDown = [this, i](TGet&, int key, int flags) { return tecla(i, key, flags); };
+    const double top = 12.0 * lineas.primera() + 4;
     const double left = (right - 188) / 4;
     dlg.add<TButton>(ButtonOptions{.rect = {top, left, 42, 12}, .caption = "&Aceptar", .action = [this] {
                                        if (!acepta()) return;
@@ -273,19 +294,61 @@
     return true;
 }
 
+// A key pressed in line `i`. The arrows, Home and End with any other combination of Shift
+// and Control stay with the field, whose caret they move.
+bool CapturaDialogo::tecla(int i, int key, int flags) {
+    if (key == kVkReturn) return avanza(i, 1);
+    if (flags == 0) {
+        if (key == kVkDown) return avanza(i, 1);
+        if (key == kVkUp) return avanza(i, -1);
+    }
+    if (flags == keyflags::control) {
+        if (key == kVkLeft) return salta(i, 0);
+        if (key == kVkRight) return salta(i, 1);
+        if (key == kVkHome) return avanza(0, 1);
+        if (key == kVkEnd) return avanza(n_ + 1, -1);
+    }
+    return false;
+}
+
+// The focus on the first editable line after `i` (paso 1) or before it (paso -1).
+bool CapturaDialogo::avanza(int i, int paso) {
+    for (i += paso; i >= 1 && i <= n_; i += paso)
+        if (editable(i)) {
+            gets_[size_t(i - 1)]->setFocus();
+            return true;
+        }
+    return false;
+}
+
+// The focus from line `i` on the line beside it in the other column, `columna`, or on the
+// editable one nearest to that.
+bool CapturaDialogo::salta(int i, int columna) {
+    const Disposicion lineas{n_};
+    if (lineas.columna(i) == columna) return false;
+    const int desde = lineas.desde(columna), hasta = lineas.hasta(columna);
+    const int enfrente = desde + lineas.fila(i) - 1;
+    for (int d = 0; d <= hasta - desde; ++d)
+        for (int destino : {enfrente - d, enfrente + d})
+            if (destino >= desde && destino <= hasta && editable(destino)) {
+                gets_[size_t(destino - 1)]->setFocus();
+                return true;
+            }
+    return false;
+}
+
+bool CapturaDialogo::editable(int i) const {
+    const tGetFer* g = gets_[size_t(i - 1)];
+    return !g->bWhen || g->bWhen();
+}
+
 bool CapturaDialogo::run(std::shared_ptr<uDBF> buffer, bool resumable) {
     buffer_ = std::move(buffer);
     accepted_ = false;
     resumable_ = resumable;
     for (tGetFer* g : gets_) g->refresh();
     // The focus on the first field the user may type in, before any key is read.
-    auto first = [this] {
-        for (tGetFer* g : gets_)
-            if (!g->bWhen || g->bWhen()) {
-                g->setFocus();
-                break;
-            }
-    };
+    auto first = [this] { avanza(0, 1); };
     if (dlg_->active()) first();
     dlg_->activate(ActivateOptions{.centered = true, .modal = true, .onShown = [first](TDialog&) { first(); },
                                    .resumable = resumable});
